make_textures can only write the complete set of interface textures. Someone who changes one picture has to redraw all of them at both densities, and a name given after the assets folder is answered with the usage text.

Please let the command line name the textures to write, with `*` and `?` as wildcards. If a given name fits no texture, the run should fail before anything is written. Please also add a `--list` option that prints the names and 1x sizes and writes no pictures. With just the assets folder, the tool should still write every texture.

The tool has one mode today. `main()` checks `argc != 2`, prints a usage line and returns 2 if the count is wrong, and otherwise loops over everything that `inventory(fonts)` returns. The inner loop runs `scale` from 1 to 2, so each `Texture` is painted twice. The command line offers no way to reach one record without the others.

That is awkward because these pictures are code. Adjusting one of them means changing a few numbers, running the tool, looking at the PNG and repeating. The cost of each round should follow the picture being worked on, but it follows the whole inventory, including the painters that shade pixel by pixel. A full run also rewrites files that have nothing to do with the change.

The information needed for a choice already exists. A `Texture` carries a name, and the comment above the struct says that this name becomes the file name without its extension. A person who knows which PNG they want therefore already knows the string to type. I want to select on that field and not invent groups or tags, because those would have to be kept up to date beside the names.

Exact names alone would be tedious, because animation frames are numbered with four digits by `numbered()`, and a frame sequence is normally redrawn as a whole. A pattern with `*` for any run of characters and `?` for a single one covers this, and people know the notation from the shell. I considered plain prefix matching, but a prefix cannot express "everything that ends in Up", and it would make an exact name silently include any longer name that starts with it. `std::regex` would work, but it is more than this needs, and a forgotten anchor or a stray dot would select the wrong files.

So I write a small `matches()` that must consume the whole name. It walks the pattern and the name together and remembers the last star and where in the name to resume. When a character does not fit, it goes back to that star and lets it swallow one more character. Only the latest star has to be remembered, because an earlier star never needs to take more than it already has. This keeps the function free of recursion and allocation.

Two inputs show how it behaves. For the pattern `palette_fold_*` and the name `palette_fold_0003`, the first 13 characters match one by one, the star is recorded at index 13, and the four digits are then swallowed one at a time until the name ends, so the result is true. With `palette_fold_?` the question mark takes the first `0`, three characters remain with no star to go back to, and the result is false. The backtracking matters for a case like `*Up` against `UpUp`: the first `Up` fits too early, the star is extended twice, and the second `Up` completes the match.

The choice itself belongs between building the list and painting it. `selected()` takes the inventory by value, removes the records that fit none of the patterns and returns the rest. Filtering the list, rather than looping over the patterns, keeps the inventory's order and draws a texture once even if two patterns both fit it. With no patterns it returns the list untouched, so a run with only the assets folder still goes through every record as it does now.

A pattern that fits nothing must not pass quietly. If it did, a misspelt name would produce an exit status of 0 and an old PNG on disk, and the person would go on looking at a picture that was never redrawn. `selected()` therefore checks each pattern before it removes anything, collects all the misses and throws `std::runtime_error`. `main()` is documented to return 1 when an exception was caught, so the failure fits the existing scheme. Because the range of the `for` loop is evaluated before its first pass, the error comes before any folder is created or any picture written, even when other patterns on the same command line are valid.

Strict names raise the question of where to find them. Many are assembled from pieces while the list is built, so searching the source for a complete file name can fail. `--list` answers that by printing each name with its `w` and `h`, which are 1x units. It goes through the same `selected()` call, so `--list` together with a pattern previews exactly what the same command would write without the option. The loop body prints and continues before it reaches the `scale` loop, so nothing is created on disk.

The concrete difference is easy to state. Today `make_textures assets 'palette_fold_*'` has an `argc` of 3, so it prints the usage line and returns 2. Afterwards `parseArguments()` stores that one pattern, and only the records that fit it are drawn at scales 1 and 2. `make_textures assets` has an `argc` of 2 in both cases, and afterwards it yields an empty pattern list, which means everything. `make_textures` alone still prints usage and returns 2.

The first argument stays the folder, whatever it looks like, so `root` can go on being `argv[1]`. Options and names come after it in any order. I refuse any other argument that begins with a dash, because treating a misspelt `--lits` as a pattern would give a confusing message. I also refuse an empty argument. It is most likely an unset shell variable, and the usage text is a better answer than guessing at what was meant.

The assets folder remains necessary for `--list`, even though no text is drawn then. The inventory is built from a `Fonts` object, since painters hold a reference to it, and `Fonts` throws when a face is missing. Separating the names from the painters would remove that requirement, but it would split each entry into two places that have to agree, which is a poor trade for a convenience option. Building the list stores closures without running them, so it should probably be cheap next to the painting.

Several comments become false and have to follow. The opening line says that the tool writes every texture, the overview describes two stages, and the comment above `main()` explains status 2 as a wrong number of arguments. The usage text also grows, and it should say that patterns need quoting, since a shell may expand a bare star against files in the current folder. On the include side I add the headers for the algorithms, `std::optional` and `std::string_view`, and `<stdexcept>` for the exception I throw.

If this gets a test, it should pin down the selection more than the pictures. A run with only the folder should produce the same set of files as before. An exact name should produce one file per density, and two overlapping patterns should still do so. One valid name together with one unknown name should return 1 and leave the output folder alone. `--list` should write no PNG, and an unknown option should return 2.

@@ -1,4 +1,5 @@
-// Writes every interface texture at 1x and 2x as loose PNGs: make_textures <assets folder>.
+// Writes the interface textures at 1x and 2x as loose PNGs: make_textures <assets folder> [--list] [name ...].
+// Without names every texture is written; a name may hold * and ?, and --list prints instead of writing.
 
 #include "Drawing.h"
 #include "Names.h"
@@ -7,12 +8,16 @@
 #include "Raster.h"
 #include "ThemePalette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,9 +25,10 @@
 using namespace pelk::art;
 
 // Draws the interface pictures as vector art and saves them as PNG files in one folder per pixel
-// density. The work has two stages: inventory() builds a list of records, each pairing a name and
-// a 1x size with a painting closure, and main() then runs each closure on a new canvas at scale 1
-// and again at scale 2. Painters therefore work in 1x coordinates, and those that shade pixel by
+// density. The work has three stages: inventory() builds a list of records, each pairing a name and
+// a 1x size with a painting closure, selected() keeps the records that the command line asks for,
+// and main() then runs each kept closure on a new canvas at scale 1 and again at scale 2, or just
+// prints the records for --list. Painters therefore work in 1x coordinates, and those that shade pixel by
 // pixel go through perPixel(), which converts device pixels back to those units. The usual order
 // inside a painter is shadow, paper shape, then ink, since later drawing covers earlier. Closures
 // run after inventory() has returned, so what they capture by reference, such as the fonts, must
@@ -40,13 +46,72 @@
 
 // The name becomes the file name without its extension, so two entries sharing a name would write
 // to the same path and the later one would replace the earlier. The width and height are in 1x
-// units; a 60 x 60 entry is also drawn at scale 2 on a canvas of the same nominal size.
+// units; a 60 x 60 entry is also drawn at scale 2 on a canvas of the same nominal size. The name is
+// also what the patterns on the command line are compared with.
 struct Texture {
     std::string name;
     int w;
     int h;
     Painter paint;
 };
+
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any run of characters, an empty
+// one included, and '?' for exactly one: "palette_fold_*" fits every frame of that animation. Case
+// counts, as it does in the names themselves.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last star seen, and the place in the name where the text after that star is tried next.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A dead end: the star swallows one character more and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Keeps the textures that fit at least one pattern, each once and in the order of the list. Without
+// patterns all of them stay.
+std::vector<Texture> selected(std::vector<Texture> textures, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) {
+        return textures;
+    }
+    // A misspelt name must not look like success while an old picture stays on disk, so every pattern
+    // has to fit something. All that do not are reported together.
+    std::string unmatched;
+    for (const std::string& pattern : patterns) {
+        const bool fits = std::any_of(textures.begin(), textures.end(),
+                                      [&](const Texture& texture) { return matches(pattern, texture.name); });
+        if (!fits) {
+            unmatched += (unmatched.empty() ? "" : ", ") + pattern;
+        }
+    }
+    if (!unmatched.empty()) {
+        throw std::runtime_error("no texture fits " + unmatched + " (--list prints the names)");
+    }
+    const auto unwanted = [&](const Texture& texture) {
+        return std::none_of(patterns.begin(), patterns.end(),
+                            [&](const std::string& pattern) { return matches(pattern, texture.name); });
+    };
+    textures.erase(std::remove_if(textures.begin(), textures.end(), unwanted), textures.end());
+    return textures;
+}
 
 // Linear search by atlas name. The result refers to the table's own entry, not to a copy, which is
 // why inventory() can let closures hold it by reference after its loop has ended.
@@ -732,13 +797,46 @@
     return t;
 }
 
+constexpr const char* USAGE =
+    "usage: make_textures <assets folder> [--list] [name ...]\n"
+    "  --list  print the names and 1x sizes and write nothing\n"
+    "  name    a texture to write; * stands for any run of characters and ? for one,\n"
+    "          so quote it for the shell. Without names every texture is meant.\n";
+
+// What follows the assets folder on the command line.
+struct Request {
+    std::vector<std::string> patterns;  // none means every texture
+    bool listOnly = false;
+};
+
+// Reads the arguments after the folder, in any order. The result is empty when they do not fit USAGE.
+std::optional<Request> parseArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Request request;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            request.listOnly = true;
+        } else if (argument.empty() || argument[0] == '-') {
+            // An unknown option, or most likely an unset shell variable: neither is a name.
+            return std::nullopt;
+        } else {
+            request.patterns.push_back(argument);
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when an exception was caught and 0 on success.
-// Pictures written before a failure stay on disk.
+// Returns 2 for arguments that do not fit USAGE, 1 when an exception was caught and 0 on success.
+// Pictures written before a failure stay on disk; a name that fits no texture fails before the first.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_textures <assets folder>\n");
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
+        std::fputs(USAGE, stderr);
         return 2;
     }
     try {
@@ -746,7 +844,11 @@
         // The fonts are made before the list and live until the loop is over, because the painters
         // hold a reference to them.
         const Fonts fonts(root + "/fonts");
-        for (const Texture& texture : inventory(fonts)) {
+        for (const Texture& texture : selected(inventory(fonts), request->patterns)) {
+            if (request->listOnly) {
+                std::printf("%-32s %d x %d\n", texture.name.c_str(), texture.w, texture.h);
+                continue;
+            }
             for (int scale = 1; scale <= 2; ++scale) {
                 const std::string folder = root + "/textures_png/" + std::to_string(scale) + "x";
                 // An existing folder is accepted, so repeating this for each texture and running
